Restyling a KGLSpriteSmartTextView costs as much as giving it a new text. SetTextStyle, SetTextFont and RefreshText throw away every paragraph, parse the whole text and cut it up again, although only the look has changed. The view lays paragraphs out lazily, so on a long text this is mostly wasted work.

These three calls should keep the existing paragraphs and only lay them out anew, with the same heights, positions and visible result as today. Paragraph objects obtained from GetParagraph should survive a restyle. A view that has no paragraphs yet should still end up with its one empty paragraph.

SetTextStyle, SetTextFont and RefreshText all end in the same pair of calls, RebuildParagraphs and then ArrangeParagraphs. RebuildParagraphs begins with DeleteParagraphs, parses m_strText and deals its top-level nodes out to new paragraphs. None of the three functions touches m_strText, so the parse sees the same text as before and yields the same cut.

The cut depends on line feeds and br elements alone. Font, pitch, ruby face and skin play no part in it. What a restyle does invalidate is the other half of a paragraph: its message sprite, which was built with the old style, and the yTop and nHeight measured from that sprite. The present code has no way to discard only that half, so it discards everything.

The waste grows with the text. ArrangeParagraphs builds messages only until bPast becomes true, that is, until a paragraph reaches the bottom edge of the view. Take a text of 1000 paragraphs at scroll position 0 in a view that shows ten of them. Today a restyle deletes 1000 paragraphs, parses the full text and allocates 1000 new paragraphs with their markup, and then lays out about ten. If the markup is kept, the same restyle drops about ten messages, resets two integers in each of the 1000 paragraphs and lays out about ten again.

Keeping the markup is safe because the view already depends on it being reusable. ArrangeParagraphs deletes the message of a paragraph that leaves the view and calls BuildMessage for it again when it comes back, from the same Paragraph. The message keeps its own copy of the node it is given. A restyle therefore asks nothing new of the markup.

The operation I need is a return to the unmeasured state: no message, yTop and nHeight at -1. ArrangeParagraphs takes its first-measurement branch when nHeight is below 0, so resetting the fields is enough to have each paragraph measured with the new style. I call this ForgetLayout. It can be a function local to this file, because Paragraph is a public struct and DetachChild is a public member of KGLSprite, so the class declaration does not have to change.

Dropping a message currently exists in two forms. ArrangeParagraphs has a drop lambda that detaches, deletes and clears the pointer, while DeleteParagraphs detaches and leaves the deletion to the paragraph's destructor. ForgetLayout would be a third. I prefer one function, DropMessage, for all three, because the order matters: the view must let go of the child before the sprite is deleted. In DeleteParagraphs the pointer is then null by the time the paragraph is deleted, so nothing is deleted twice.

I also move the measurement out of ArrangeParagraphs into MeasureParagraph and place it beside ForgetLayout. One writes yTop and nHeight and the other undoes it, and after this change every restyle of a view that has paragraphs runs both. If a later change adds something measured to a paragraph, the place to reset it is then next to the place where it is set. The arithmetic stays as it is. A cursor at the left edge with y 60 gives height 60. A cursor 40 to the right of it with y 30 and a line height of 30 gives 30 + 30 = 60. A paragraph whose message could not be built gets height 0.

One case needs care. A view whose text has never been set probably has no paragraphs at all, and today SetTextStyle on it leaves one empty paragraph behind, because RebuildParagraphs always creates a first one. GetParagraphCount and GetContentHeight can reveal that. RefreshText therefore still calls RebuildParagraphs when the array is empty, and forgets the layout otherwise. Resetting an empty array would leave the count at 0, which is a different answer from today's.

Since RefreshText then does exactly what the other two need, SetTextStyle and SetTextFont can end by calling it. It takes the sprite lock while the caller already holds it, which is fine because the lock is recursive for the owning thread. RefreshText is not virtual either, so no derived class can be drawn into those two calls by accident.

Take the text from the RebuildParagraphs comment as an example: ab, line feed, cd, br, ef. It makes three paragraphs. When SetTextStyle changes pitchLine from 30 to 48, the present code deletes the three, parses the text and makes three new ones. With the new code the same three objects stay, their heights go to -1, and ArrangeParagraphs measures them from the top with the new pitch. Both ways start from unmeasured paragraphs with equal markup and m_yScroll unchanged, so they end at the same tops and heights.

The one difference a caller can notice is the identity of the paragraphs. A pointer from GetParagraph dangles after a restyle today, and stays valid from now on, though its pMessage may have been replaced. There is also a corner under memory shortage. If cutting the text ran out of memory and left paragraphs longer than they should be, a restyle no longer repairs that by chance; setting the text again does. I accept this, because repairing a cut was never the purpose of a restyle.

I considered keeping the message sprites too and handing them the new style. That would mean clearing each message and feeding it its markup again, which is the same layout work by a second route, and it would have to agree with BuildMessage in every detail. Building them fresh keeps a single way for a message to come into being. I also leave the scroll position alone. Holding the reading place across a font change would be useful, but it changes what callers get and is a separate question.

SetText keeps RebuildParagraphs, since there the text really is new, and loading a saved body should do the same. The comment above RebuildParagraphs should say when it is needed, so that the next style setter does not reach for it out of habit.

A test should take a text with several paragraphs, keep the pointers from GetParagraph, call SetTextStyle with another pitch, and check that the pointers and the count are unchanged while the tops and heights equal those of a fresh view given that style first. The same check suits SetTextFont, and RefreshText after SetRubyFontStyle. A view without text should have exactly one paragraph after SetTextStyle. A restyle of a scrolled view is worth covering as well, because there the paragraphs above the view are measured again and their messages dropped straight afterwards.

@@ -46,6 +46,57 @@
     LimitDecoration(style.textStyle.decoration);
     for (KGLTextDecoration &d : style.linkDecorations)
         LimitDecoration(d);
+}
+
+typedef KSystem::KPointerArray<KGLSpriteSmartTextView::Paragraph> ParagraphArray;
+
+// Takes the paragraph's message sprite out of the view and deletes it. The
+// markup, the top and the height stay, so the message can be built again.
+void DropMessage(KGLSprite &view, KGLSpriteSmartTextView::Paragraph &paragraph)
+{
+    if (paragraph.pMessage == nullptr)
+        return;
+    // The paragraph owns its message and the view only refers to it, so the
+    // view has to let go of the child before it is deleted.
+    view.DetachChild(paragraph.pMessage);
+    delete paragraph.pMessage;
+    paragraph.pMessage = nullptr;
+}
+
+// Gives the paragraph its top and the height its message takes; a paragraph
+// whose message could not be built has height 0.
+void MeasureParagraph(KGLSpriteSmartTextView::Paragraph &paragraph, int64_t yTop, const KGLSpriteTextStyle &style,
+                      int32_t nLineHeight)
+{
+    paragraph.yTop = (int32_t)yTop;
+    paragraph.nHeight = 0;
+    if (paragraph.pMessage == nullptr)
+        return;
+    // A cursor at the left edge means the last line is closed, and its y is
+    // the height: (left, 60) gives 60. Further right it stands in an open
+    // line, which is added: (left + 40, 30) with line height 30 gives 60.
+    const KGLPoint &cursor = paragraph.pMessage->GetCurrentContext().ptCursor;
+    paragraph.nHeight = cursor.y;
+    if (cursor.x > style.textStyle.context.rectWritable.left)
+        paragraph.nHeight += nLineHeight;
+    if (paragraph.nHeight < 0)
+        paragraph.nHeight = 0;
+}
+
+// The reverse of building and measuring, for every paragraph: the messages go
+// and the places are unknown again, as in a new Paragraph. The markup stays,
+// since it does not depend on the style.
+void ForgetLayout(KGLSprite &view, const ParagraphArray &paragraphs)
+{
+    for (uint32_t i = 0; i < paragraphs.GetLength(); ++i)
+    {
+        KGLSpriteSmartTextView::Paragraph *pParagraph = paragraphs.GetAt(i);
+        if (pParagraph == nullptr)
+            continue;
+        DropMessage(view, *pParagraph);
+        pParagraph->yTop = -1;
+        pParagraph->nHeight = -1;
+    }
 }
 
 // A text or CDATA node cut after every line feed.
@@ -196,8 +247,7 @@
     // = 9.
     if (m_style.rubyFont.size == 0)
         m_style.rubyFont.size = m_style.textStyle.font.size * 2 / 5;
-    RebuildParagraphs();
-    ArrangeParagraphs();
+    RefreshText();
 }
 
 // Only messages built from now on get the ruby font, as BuildMessage is what hands over m_style;
@@ -237,10 +287,16 @@
     return m_style.linkDecorations[nIndex];
 }
 
+// Lays the text out again with the present style and skin. The paragraphs and their markup stay,
+// because the text they were cut from is the same; only messages and measurements are made anew.
 void KGLSpriteSmartTextView::RefreshText()
 {
     KGLX_HOLD_SPRITE_LOCK(this);
-    RebuildParagraphs();
+    // A view whose text was never cut gets its one empty paragraph here.
+    if (m_paragraphs.GetLength() == 0)
+        RebuildParagraphs();
+    else
+        ForgetLayout(*this, m_paragraphs);
     ArrangeParagraphs();
 }
 
@@ -276,8 +332,7 @@
     // Ruby text takes the same face.
     m_strRubyFace = m_strFace;
     PointTexts();
-    RebuildParagraphs();
-    ArrangeParagraphs();
+    RefreshText();
 }
 
 // Paragraphs ----------------------------------------------------------------------------------
@@ -289,10 +344,7 @@
         Paragraph *pParagraph = m_paragraphs.GetAt(i);
         if (pParagraph == nullptr)
             continue;
-        // The paragraph owns its message and deletes it in its destructor, so the view has to let
-        // go of the child first.
-        if (pParagraph->pMessage != nullptr)
-            DetachChild(pParagraph->pMessage);
+        DropMessage(*this, *pParagraph);
         delete pParagraph;
     }
     m_paragraphs.RemoveAll();
@@ -301,7 +353,8 @@
 // Parses m_strText and deals its top-level nodes out to paragraphs; a paragraph ends after a line
 // feed in top-level text or after a br element. The text ab, line feed, cd, br, ef gives three: ab
 // with its line feed, cd with the br, and ef. Only markup is stored here, so ArrangeParagraphs has
-// to follow to measure and show it.
+// to follow to measure and show it. The cut depends on m_strText alone, so this is for a new text;
+// after a change of style, font or skin RefreshText keeps the paragraphs.
 void KGLSpriteSmartTextView::RebuildParagraphs()
 {
     DeleteParagraphs();
@@ -389,13 +442,6 @@
 
 void KGLSpriteSmartTextView::ArrangeParagraphs()
 {
-    auto drop = [&](Paragraph &paragraph) {
-        if (paragraph.pMessage == nullptr)
-            return;
-        DetachChild(paragraph.pMessage);
-        delete paragraph.pMessage;
-        paragraph.pMessage = nullptr;
-    };
     int64_t b = 0;
     bool bPast = false;
     for (uint32_t i = 0; i < m_paragraphs.GetLength(); ++i)
@@ -405,7 +451,7 @@
             continue;
         if (bPast)
         {
-            drop(*pParagraph);
+            DropMessage(*this, *pParagraph);
             continue;
         }
         // A first measurement builds the message even when it lies above the view, since all later
@@ -413,21 +459,8 @@
         // true top.
         if (pParagraph->nHeight < 0)
         {
-            KGLSpriteMessage *pMessage = BuildMessage(*pParagraph);
-            pParagraph->yTop = (int32_t)b;
-            pParagraph->nHeight = 0;
-            if (pMessage != nullptr)
-            {
-                // A cursor at the left edge means the last line is closed, and its y is the
-                // height: (left, 60) gives 60. Further right it stands in an open line, which is
-                // added: (left + 40, 30) with line height 30 gives 60.
-                const KGLPoint &cursor = pMessage->GetCurrentContext().ptCursor;
-                pParagraph->nHeight = cursor.y;
-                if (cursor.x > m_style.textStyle.context.rectWritable.left)
-                    pParagraph->nHeight += LineHeight();
-                if (pParagraph->nHeight < 0)
-                    pParagraph->nHeight = 0;
-            }
+            BuildMessage(*pParagraph);
+            MeasureParagraph(*pParagraph, b, m_style, LineHeight());
         }
         else if (pParagraph->pMessage == nullptr && (int64_t)pParagraph->yTop + pParagraph->nHeight - m_yScroll >= 1)
             BuildMessage(*pParagraph);
@@ -437,7 +470,7 @@
             // A bottom edge at or above the view's top leaves nothing to show, so a message built
             // just for measuring goes again here.
             if (b - m_yScroll < 1)
-                drop(*pParagraph);
+                DropMessage(*this, *pParagraph);
             else
                 pParagraph->pMessage->SetPosition(-(double)m_xScroll, (double)pParagraph->yTop - m_yScroll);
         }
